The melody importer tests cannot tell which track was imported. The bass and the melody in their source song are both eight measures long, so the loaded song's header would probably look the same if the importer took the bass. Make the two parts distinguishable, so that the existing import checks fail on the wrong track. Also cover a melody in the first track and one in the third track after the conductor track, and check that the chosen track is still selected when the dialog is shown again after a refused source. Choosing a track is the dialog's main job.

The import test builds a format 1 song with a conductor track, a bass and a melody, selects `OptTrk[1]`, and compares the first line of `Notes.aco` with "1,+,G,10,132,4/4". That line carries the key, the measure count, the tempo and the time signature. The key and the tempo come from what the test sets in the dialog, and the 4/4 is the dialog's own setting as well. Only the measure count depends on the notes in the source file.

The measure count does not separate the two parts at present. `ThreeTrackSong` gives the bass one note per measure for `m` from 0 to 7, which is eight measures. The melody has seven measures of quarter notes and a last G of `kMeasure - 240` ticks, so it also ends in its eighth measure. An importer that ignores the track option and takes the bass would therefore probably produce the same header, and the test would still pass.

At division 480 in 4/4 a measure is 1920 ticks. The present bass ends at tick 15300 and the melody at tick 15060, and both lie in the eighth measure, which starts at tick 13440. With the two measures of lead-in, either part gives 10. If the bass stops after four measures it ends at tick 7620, and importing it should give 6, while the melody still gives 10.

I make the bass the shorter part, not the longer one. I do not know for certain whether the importer or the song loader takes the length from the selected track alone or from the whole source. With a shorter bass the whole source still has the melody's eight measures, so the expected 10 and 8 hold in both cases. A longer bass would make these expectations depend on that detail.

The channels in the existing song become useful too. `ThreeTrackSong` puts the bass on channel value 1 and the melody on channel value 0, while the test selects option 1. The importer's track token is documented as the track after the conductor track, or the channel. If a format 1 file were wrongly read by channel, option 1 would pick the bass, and the measure count would now show it.

One position is not enough to check the track option. In the present song the melody is in the last track, so an importer that always took the last track would pass even with a shorter bass. I want one song with the melody first and a bass after it, and one with the melody behind two basses. Together with the existing song, these put the melody at options 0, 1 and 2, and no fixed choice of track satisfies all three.

For the song with the melody first I put the melody on channel value 1 and the bass on channel value 0. Option 0 is then the melody by track and the bass by channel, so this case also catches the mix-up described above. In the song with two basses the channels are 1 and 2 for the basses and 0 for the melody, so the third option matches the melody only when it is counted as a track.

To build these songs, `ThreeTrackSong` has to be taken apart, because the header, the conductor events and both parts are written in one function with a fixed track count of 3. I split it into `BassTrack` and `MelodyTrack`, which return the note events for a given channel, and `SongOfParts`, which writes the header and the conductor track and then appends each part. The track count becomes the number of parts plus one, so two parts still give 3. `ThreeTrackSong` keeps its name and order, because the refusal test takes its bytes and changes byte 9 to make a format 2 file.

I considered comparing the notes in `InPut.bin` instead, which would be the most direct evidence. However, the run after the refusal imports this G major melody with the dialog on C major and gets "0,+,C,8,120,4/4". I cannot conclude from that whether the importer transposes the notes or only writes another key. A check on pitches would rest on a guess, while the measure count is already part of what the tests compare.

I also considered importing the bass on purpose and expecting its shorter length. That would show the difference from the other side, but it needs the importer and the song loader to accept a part of four low, long notes, and I have no evidence for that. Placing the melody in different tracks gives the same protection and uses only material that already imports.

The three imports share their settings and their expectations, so I move them into a fixture helper, `ImportTheMelody`. It writes `InpMel.bin`, selects the track option, sets G major, tempo 132 and two measures of lead-in, and waits for Load In to complete. It then checks the empty message recorder, `LoadDone`, the music type caption and the header. The first test keeps its `SongTitle` check outside the helper, because only that test names a source file. No existing check is lost.

A fatal assertion inside the helper returns only from the helper. In the first test, `SongTitle` would still be compared after a failed wait, which adds at most one more failure line. The two new tests do nothing after the call. Each test performs a single successful import, so the wait for "<Load In> command complete." cannot be satisfied by the caption of an earlier one.

The refusal test needs one more line. It selects `OptTrk[1]` only before the refused run, and then shows the dialog again without selecting a track. The dialog is documented to select the option of the last run at every showing, so I check that `OptTrk[1]` is checked at that point. The existing expectation of 8 measures becomes stronger as well, because a fallback to the first track would import the four-measure bass and should give 4.

The tests should therefore pin down that the selected option decides which part is loaded, for the first, second and third track, and that a refusal does not lose the selection. The remaining assumption is that the header's measure count follows the imported part. If it followed the whole source, the tests would still pass but would not tell the parts apart. The importer writes a single melody for Load In to take, so the count probably does follow the part.

@@ -1,5 +1,5 @@
-// The melody importer dialog with the real workers: a track of another program's file (division
-// 480, the melody in its second track after the conductor track) imported and loaded, a source
+// The melody importer dialog with the real workers: the melody of another program's file (division
+// 480) imported from the first, second or third track after the conductor track, a source
 // the importer refuses, and a generated melody taken through Proceed and Make Output.
 #include <string>
 
@@ -45,15 +45,16 @@
     return events;
 }
 
-// Format 1, division 480, 4/4 at 100 beats per minute without a key signature: a bass part in
-// the first track, eight measures of a melody in G major ending on G in the second.
-Bytes ThreeTrackSong() {
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, kDivision >> 8, kDivision & 0xFF};
-    AppendTrack(file,
-                {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});
+// Four measures of a bass part, half as many as the melody has, so that the measure count of the
+// loaded song tells which of the two was imported.
+Bytes BassTrack(int channel) {
     std::vector<std::pair<int, int>> bass;
-    for (int m = 0; m < 8; ++m) bass.push_back({m % 2 == 0 ? 43 : 38, kMeasure});
-    AppendTrack(file, NoteTrack(1, bass));
+    for (int m = 0; m < 4; ++m) bass.push_back({m % 2 == 0 ? 43 : 38, kMeasure});
+    return NoteTrack(channel, bass);
+}
+
+// Eight measures of a melody in G major ending on G.
+Bytes MelodyTrack(int channel) {
     const int phrase[7][4] = {{67, 71, 74, 71}, {72, 71, 69, 67}, {66, 69, 72, 69},
                               {67, 71, 74, 79}, {76, 74, 72, 71}, {69, 72, 71, 69},
                               {67, 66, 64, 62}};
@@ -62,8 +63,23 @@
         for (int key : measure) melody.push_back({key, kDivision});
     }
     melody.push_back({67, kMeasure - 240});
-    AppendTrack(file, NoteTrack(0, melody));
+    return NoteTrack(channel, melody);
+}
+
+// Format 1, division 480, 4/4 at 100 beats per minute without a key signature: the conductor
+// track, then one track for each of `parts`.
+Bytes SongOfParts(const std::vector<Bytes>& parts) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0,
+                  static_cast<std::uint8_t>(parts.size() + 1), kDivision >> 8, kDivision & 0xFF};
+    AppendTrack(file,
+                {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});
+    for (const Bytes& part : parts) AppendTrack(file, part);
     return file;
+}
+
+// The bass in the first track after the conductor track, the melody in the second.
+Bytes ThreeTrackSong() {
+    return SongOfParts({BassTrack(1), MelodyTrack(0)});
 }
 
 class SongEditorsRealTest : public WorkflowTest {
@@ -74,6 +90,24 @@
         const std::string notes = ReadText("Notes.aco");
         return notes.substr(0, notes.find_first_of("\r\n"));
     }
+    // Imports `song` with the track option `track` (0 is the first track after the conductor
+    // track) in G major at 132 with two measures of lead-in, and expects the melody to be the
+    // part that was loaded.
+    void ImportTheMelody(const Bytes& song, std::size_t track) {
+        WriteFile(folder() / "InpMel.bin", song);
+        quenby().show();
+        quenby().OptTrk[track]->click();
+        quenby().CmbKey->setCurrentIndex(2);  // G major
+        quenby().TxtTempo->setText("132");
+        quenby().TxtIntro->setText("2");
+        quenby().CmdLoadIn->click();
+        ASSERT_TRUE(WaitCaption("<Load In> command complete.")) << Caption().toStdString();
+        EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join("\n").toStdString();
+        EXPECT_TRUE(g().LoadDone);
+        EXPECT_EQ(main().LblMusicType->Caption(), "G  Major, Tempo=132, 4/4");
+        // Two measures of lead-in before the eight of the melody; the bass has only four.
+        EXPECT_EQ(NotesHeader(), "1,+,G,10,132,4/4");
+    }
 };
 
 TEST_F(SongEditorsRealTest, ImportedTrackIsLoadedInItsNewKeyTempoAndLength) {
@@ -81,20 +115,8 @@
     const std::string source = (folder() / "songs" / "three.mid").string();
     WriteFile(source, ThreeTrackSong());
     main().TxtInName->setText(QString::fromStdString(source));
-    WriteFile(folder() / "InpMel.bin", ThreeTrackSong());
-    quenby().show();
-    quenby().OptTrk[1]->click();
-    quenby().CmbKey->setCurrentIndex(2);  // G major
-    quenby().TxtTempo->setText("132");
-    quenby().TxtIntro->setText("2");
-    quenby().CmdLoadIn->click();
-    ASSERT_TRUE(WaitCaption("<Load In> command complete.")) << Caption().toStdString();
-    EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join("\n").toStdString();
-    EXPECT_TRUE(g().LoadDone);
+    ImportTheMelody(ThreeTrackSong(), 1);
     EXPECT_EQ(g().SongTitle, "three");
-    EXPECT_EQ(main().LblMusicType->Caption(), "G  Major, Tempo=132, 4/4");
-    // Two measures of lead-in before the eight of the melody.
-    EXPECT_EQ(NotesHeader(), "1,+,G,10,132,4/4");
 }
 
 // A source the importer refuses: its own message in the box, the song input as it was, and the
@@ -119,10 +141,22 @@
     recorder.clear();
     WriteFile(folder() / "InpMel.bin", ThreeTrackSong());
     quenby().show();
+    EXPECT_TRUE(quenby().OptTrk[1]->isChecked());  // the track of the refused run
     quenby().CmdLoadIn->click();
     ASSERT_TRUE(WaitCaption("<Load In> command complete.")) << Caption().toStdString();
     EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join("\n").toStdString();
     EXPECT_EQ(NotesHeader(), "0,+,C,8,120,4/4");  // the dialog's C major at 120
+}
+
+// The bass is on the first channel here, so the option has to count tracks and not channels.
+TEST_F(SongEditorsRealTest, MelodyBeforeTheBassIsImportedFromTheFirstTrack) {
+    StartWithSong(8);
+    ImportTheMelody(SongOfParts({MelodyTrack(1), BassTrack(0)}), 0);
+}
+
+TEST_F(SongEditorsRealTest, MelodyBehindTwoBassesIsImportedFromTheThirdTrack) {
+    StartWithSong(8);
+    ImportTheMelody(SongOfParts({BassTrack(1), BassTrack(2), MelodyTrack(0)}), 2);
 }
 
 TEST_F(SongEditorsRealTest, GeneratedMelodyGoesThroughProceedAndMake) {
